When the table of summaries reaches its memory limit, everything in it is dropped. That includes the summaries of the tallest subtrees, which are few but stand on many lower ones, so the next request for one may rebuild it from the bottom. A walk that keeps hitting the limit pays for this repeatedly. A full table should hold on to a small share of its tallest summaries, and a summary being made should lose less when this happens. Resolved path values and the memory limit must stay as they are; the number of summaries made and the budget spent may change once the table fills.

Keep looks after a table with open addressing that stays at most half full. When one more entry would pass that mark and doubling would exceed maxSummaries_, the present code fills every slot with an empty Keyed, sets known_ to 0, increments begun_ and clears both recent_ keys. Nothing survives, however costly it was to make.

The entries do not all cost the same. A summary of height h is made in Compute by a loop over moves_ parts, each of which needs a summary of height h - 1, asked of Get unless it is already held. While the lower ones are in the table, making a tall one is a row of lookups. Straight after the table is emptied, the same request can run all the way down, because its children are gone too. A tall summary also covers the most moves when it is used, so it is the worst thing to lose.

Compute has a smaller loss of its own. It holds the last child of each parity in last, so that a run of moves at one angle need not look the same child up at every part. It compares begun_ with a value read once before the loop. After the table has been begun again, that comparison stays unequal until the loop ends, so nothing is held any more and each remaining part goes through Get.

I want the full table to keep its tallest heights and drop the rest. The height is already part of the key, so neither Keyed nor Summary has to grow. HeightOf reads it back, and I name the position and width of that field, kHeightShift and kHeightBits, so that SummaryKey and HeightOf cannot drift apart. Their values are 32 and 24, which puts the coordinate at bit 56 as before, so every key stays the same number.

KeepTallest counts the entries of each height, then goes down from the top and takes whole heights while their total stays within an eighth of the slots. Taking whole heights keeps the rule simple and the outcome independent of the order of the slots. The chosen entries are copied aside, the table is emptied, and they are put back by their hashes. I can't simply blank the low entries in place, because an empty slot ends a probe, and an entry beyond it would no longer be found.

I considered evicting by recency instead. That needs a mark on each entry, written at every lookup, and lookups are the path that has to stay cheap. Height costs nothing until the table is full. It is a heuristic, though: a tall summary in a binade that the walk has left may stay for several rounds without being asked for. The eighth bounds that waste, since the table holds at most half its slots, so such entries take at most a quarter of its usable room.

Take the smallest table, 1024 slots, holding 512 entries: 300 of height 0, 150 of height 1, 40 of height 2, 15 of height 3 and 7 of height 4. One more key gives 2 * 513 = 1026, which is above 1024. If the table may not double, the present code drops all 512 and ends with known_ at 1. With the new code the bound is 1024 / 8 = 128. Heights 4, 3 and 2 come to 62 entries, and height 1 would raise that to 212, so the 62 stay and known_ ends at 63.

The price is that the next round comes sooner. In that example there is room for 449 further entries before the table is full again, instead of 511. In return, 62 summaries of height 2 and above are still there. I think that is a good trade, because heights 0 and 1, which make up most of the table here, are also the cheapest to make again.

If the tallest height alone has more than an eighth of the slots, say 200 entries of 1024, KeepTallest keeps nothing and the table starts empty, exactly as it does today. It can never keep everything either. Keep only gets there when known_ is at least half the slots, well above the bound, so each round frees at least three eighths of the slots before the new entry goes in.

In Compute I keep the rule that a held child is one a lookup would still find, because then holding it spends the same budget as asking Get for it. What changes is that begun follows begun_. When they differ, both held children are forgotten, the new count is taken, and holding resumes. Suppose four parts share one angle and parity, and the table is begun again while the first child is made. Today the other three parts each call Get. With the change, the second part calls it once, and the third and fourth use the held child, unless the table fills yet again.

That check has to run before the held child is compared, not after Get returns. A call to Get can itself fill the table, and the child it returns is then held until the next part, where the check forgets it and one lookup finds it again. The child in hand is a copy, so using it for the current part is safe whatever happens to the table. The comment above last also has to change, since a lookup after such a round may now find the child rather than make it.

Clearing both recent_ keys stays as it is. One of them may name a summary that survives, and forgetting it costs a single lookup, which is not worth a special case. The slot search is written out twice in Keep, and KeepTallest would be a third copy, so I move it to PutInto, which the growing branch, the final insertion and KeepTallest all share. Growing still moves every entry into a table of twice the size, or of kFirstSummarySlots at first.

The memory limit holds, because the table itself doesn't grow. The entries set aside take at most an eighth of its size while they are moved, plus one counter per height. Path values cannot change: a summary depends on its key and on the word, not on when it was made, so a kept one equals what Compute would make again. What can differ is the count of summaries made and the budget spent. A caller close to the end of its budget may therefore get an answer in a different place than before once the table has filled.

A test should run the same requests through two objects, one with a memory limit of 0 and one with a generous limit, over enough heights and start values to fill the small table several times. Every path must agree in end, lo, hi and first, given an ample budget. A second test can resolve a tall subtree, fill the table with low summaries, and check through SummariesMade that asking for the tall one again does not rebuild it. It must choose its requests so that the tall heights stay within the eighth, or an empty table is the correct outcome.

@@ -31,6 +31,11 @@
 #endif
 
 constexpr size_t kFirstSummarySlots = size_t{1} << 10;
+// A full table of summaries keeps its tallest ones, in at most this part of
+// its slots: a quarter of what it may hold, so that most of it is free again.
+constexpr size_t kTallestShare = 8;
+// Where a summary's key holds the height of its subtree.
+constexpr int kHeightShift = 32, kHeightBits = 24;
 constexpr size_t kFirstPathSlots = size_t{1} << 10, kMaxPathSlots = size_t{1} << 17;
 // Far beyond any range a binade's 2^23 indices allow: sums are checked
 // against it before they could overflow.
@@ -38,8 +43,15 @@
 
 uint64_t SummaryKey(Coord c, size_t height, int angle, int binade, int parity)
 {
-    return (uint64_t{static_cast<uint32_t>(c) + 1} << 56) | (uint64_t{height} << 32) |
-           (static_cast<uint64_t>(binade) << 12) | (static_cast<uint64_t>(angle) << 1) | static_cast<uint64_t>(parity);
+    return (uint64_t{static_cast<uint32_t>(c) + 1} << (kHeightShift + kHeightBits)) |
+           (uint64_t{height} << kHeightShift) | (static_cast<uint64_t>(binade) << 12) |
+           (static_cast<uint64_t>(angle) << 1) | static_cast<uint64_t>(parity);
+}
+
+// The height a SummaryKey was made with.
+size_t HeightOf(uint64_t summaryKey)
+{
+    return static_cast<size_t>((summaryKey >> kHeightShift) & ((uint64_t{1} << kHeightBits) - 1));
 }
 
 uint64_t PathKey(Coord c, size_t height, int angle, float v)
@@ -48,6 +60,50 @@
     std::memcpy(&bits, &v, sizeof bits);
     return (uint64_t{static_cast<uint32_t>(c) + 1} << 54) | (uint64_t{height} << 42) |
            (uint64_t{static_cast<uint32_t>(angle)} << 32) | bits;
+}
+
+// Puts an entry whose key is not there yet into a table of open addressing
+// with a slot free.
+template <typename Entry>
+void PutInto(std::vector<Entry>& table, const Entry& e)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = Spread(e.key) & mask;
+    while (table[i].key != 0) i = (i + 1) & mask;
+    table[i] = e;
+}
+
+// Empties a table of summaries but for its tallest, and returns how many it
+// kept. A tall summary is made from those below it, down to single moves:
+// it costs the most to make again, and there are few of them. Whole heights
+// are kept, from the top down, while they fit in their share of the slots;
+// none, where the tallest alone are too many.
+template <typename Entry>
+size_t KeepTallest(std::vector<Entry>& table)
+{
+    std::vector<size_t> ofHeight;  // how many entries each height has
+    for (const Entry& e : table) {
+        if (e.key == 0) continue;
+        const size_t height = HeightOf(e.key);
+        if (height >= ofHeight.size()) ofHeight.resize(height + 1, 0);
+        ++ofHeight[height];
+    }
+    const size_t most = table.size() / kTallestShare;
+    size_t from = ofHeight.size(), kept = 0;
+    while (from > 0 && kept + ofHeight[from - 1] <= most) {
+        --from;
+        kept += ofHeight[from];
+    }
+    // Set aside and put in again: a slot emptied in place would cut short
+    // the search for an entry that lies beyond it.
+    std::vector<Entry> tallest;
+    tallest.reserve(kept);
+    for (const Entry& e : table) {
+        if (e.key != 0 && HeightOf(e.key) >= from) tallest.push_back(e);
+    }
+    std::fill(table.begin(), table.end(), Entry{0, {}});
+    for (const Entry& e : tallest) PutInto(table, e);
+    return kept;
 }
 
 }  // namespace
@@ -145,27 +201,20 @@
 {
     if (2 * (known_ + 1) > summaries_.size()) {
         if (2 * summaries_.size() > maxSummaries_) {
-            // Full: start again rather than grow past the limit.
-            std::fill(summaries_.begin(), summaries_.end(), Keyed{0, {}});
-            known_ = 0;
+            // Full: start again from the tallest rather than grow past the
+            // limit.
+            known_ = KeepTallest(summaries_);
             ++begun_;
             recent_[0].key = recent_[1].key = 0;
         } else {
             std::vector<Keyed> old(std::max(kFirstSummarySlots, 2 * summaries_.size()), Keyed{0, {}});
             old.swap(summaries_);
-            const size_t mask = summaries_.size() - 1;
             for (const Keyed& e : old) {
-                if (e.key == 0) continue;
-                size_t i = Spread(e.key) & mask;
-                while (summaries_[i].key != 0) i = (i + 1) & mask;
-                summaries_[i] = e;
+                if (e.key != 0) PutInto(summaries_, e);
             }
         }
     }
-    const size_t mask = summaries_.size() - 1;
-    size_t i = Spread(key) & mask;
-    while (summaries_[i].key != 0) i = (i + 1) & mask;
-    summaries_[i] = {key, s};
+    PutInto(summaries_, Keyed{key, s});
     ++known_;
 }
 
@@ -183,23 +232,24 @@
     int a = angle;
     int64_t offset = 0, lo = INT64_MAX, hi = INT64_MIN, floor = INT64_MAX, first = 0;
     // The last child of each parity: a run of moves without turns asks for
-    // the same two again and again. Held only while the table is not begun
-    // again, where looking it up would have made it anew.
+    // the same two again and again. Forgotten when the table is begun again,
+    // since it may have been dropped there, and held anew from then on.
     struct Last {
         int angle;
         Summary summary;
     } last[2] = {{-1, {}}, {-1, {}}};
-    const size_t begun = begun_;
+    size_t begun = begun_;
     const PartTurns turns = TurnsOfParts(c, height);
     for (size_t j = 0; j < moves_; ++j) {
         a = TurnBeforePart(turns, c, j, a);
         // The child starts at index start + offset: its parity follows.
         const int childParity = static_cast<int>((parity + offset) & 1);
+        if (begun_ != begun) {
+            last[0].angle = last[1].angle = -1;
+            begun = begun_;
+        }
         Last& known = last[childParity];
-        if (known.angle != a || begun_ != begun) {
-            known = {a, Get(c, height - 1, a, binade, childParity, budget)};
-            if (begun_ != begun) known.angle = -1;
-        }
+        if (known.angle != a) known = {a, Get(c, height - 1, a, binade, childParity, budget)};
         const Summary& child = known.summary;
         if (!child.known) return {0, 0, 0, 0, 0, false};
         if (j == 0) first = child.first;
